Older course pages set much of their look through HTML attributes, and the default styles have no rules for many of them. As a result, these pages lose the layout their authors chose.

Please support these attributes:
- `align` on headings, horizontal rules, images and table row groups
- `valign` top and bottom on row groups
- disc, circle and square `type` on bulleted lists and list items
- `noshade` and a `size` of 1 on horizontal rules
- `clear` on line breaks
- `frame` on tables, and `rules="none"` to drop the lines around cells

Elements without these attributes should look as they do now.

The default sheet already treats some presentational attributes as a matter for CSS. A table with `align=left` floats left, one with `align=center` gets auto margins, and `border="0"` takes the border width away from the table and its cells. Other attributes from the same era of HTML have no rule beside the elements they belong to. A heading, a horizontal rule, an image or a row group with `align` gets the same declarations as one without it, so the author's choice has no effect in the sheet.

I want to express the missing attributes as further rules in the same text. `PageDocument` passes the whole string to `load_master_stylesheet`, and so does the structure test, so new rules reach every page without any change to the calls. The alternative is to rewrite the attributes into inline styles before layout. That would split the defaults between two places, and inline styles would also outrank the page's own stylesheet. A default rule should give way to the author's CSS, which is how the existing attribute rules are meant to work.

The comment near the top of the sheet sets a cost constraint: the engine tries every selector on every element and parses a rule's text again for each match. I therefore leave the basic element rules whole and add separate rules for the attributes. An ordinary heading still matches its one rule, although the engine has more selectors to try. A bare `[align=center]` would be shorter, but it would also hit tables and images, where the word means something else, so each selector names its element.

For headings, `<h3 align="center">` today gets its block display, font size of 1.17em, bold weight and 1em margins, and nothing about alignment. With the new rules it also gets `text-align: center`. I include left as well as center, right and justify, because `text-align` inherits: a heading with `align=left` inside a centred container would otherwise stay centred.

Bulleted lists need a look at specificity. The nesting rule `ul ul` sets circle, and the three-level rule sets square. A nested `<ul type="disc">` therefore shows circles today. The selector `ul[type=disc]` contains an attribute, which outranks any number of element names, so the same list shows discs afterwards, at any depth. `li[type=disc]` does the same for one item. I leave the letter and Roman types of ordered lists alone: they differ only in case, and whether the engine compares attribute values case-sensitively still has to be checked.

A horizontal rule has `margin: 0.5em auto`, which centres it once it is narrower than its container. For `align=left` it is enough to set `margin-left` to 0, because the right margin stays auto and takes the free space; `align=right` is the mirror case. At full width neither makes a visible difference. `noshade` turns the inset border into a solid one in the same `#a0a0a0`. `size="1"` drops the bottom border, so the two stacked 1px borders become a single line.

Images with `align` left or right become floats. Top and middle map to the `vertical-align` keywords of the same name. The old meaning of bottom is that the image stands on the baseline, so I map it to `baseline` and not to the CSS keyword `bottom`. That rule is not redundant, because the engine inherits `vertical-align`, and an image in a vertically centred cell can otherwise pick up `middle`.

Once images float, a break that clears them matters more, and floated tables already create the need. In CSS, `clear` applies only to block-level boxes, so a `br` with `clear` becomes a block as well. It ends the line and then moves below the float. The price is that such a break on an otherwise empty line contributes no line height of its own. I accept that, because its purpose is to get past the float. The values are left, right and all, plus both, which authors borrow from CSS. How the engine lays out an empty block `br` should be confirmed by a test.

For tables, `frame` names the sides of the outer border. I first give every known value the outset style, the grey colour and zero width, and then four rules switch on the top, bottom, left and right sides. `<table frame="hsides">` thus gets 1px at the top and bottom and 0 at the sides, while `frame=void` keeps 0 all round. These selectors have the same specificity as `table[border="0"]`, so they must come after it for an explicit frame to win. An unknown value matches none of them.

`<table border="1" rules="none">` currently draws an inset 1px border around each cell, because the cell rules look only at `border`. The new cell rules have equal specificity and come later, so the cell width becomes 0 and the outer border is untouched. They keep the child combinators, which spare a table nested in a cell. I leave the rows and cols values out, since they need to know which cells touch the table's edge, and a plain cell rule does not.

Row groups already carry `vertical-align: middle`, and rows and cells inherit it. Setting top or bottom on the group is therefore enough to reach the cells. `text-align` inherits in the same way, except that `th` states its own centring, and I keep that. Attributes on rows and cells themselves are probably read by the engine, so I do not duplicate them here.

A test should pin down the cases that depend on order or inheritance. These are a nested list with an explicit disc, a `border="0"` table with `frame=box`, a bordered table with `rules=none` that contains another bordered table, a `tbody` with `valign=top`, and text after a clearing break beside a tall floated image. Values written in capitals, such as `CENTER`, deserve a check too; they stand or fall with the existing `table[align=left]` rules.

@@ -3,7 +3,9 @@
  * HTML elements. It sets which elements are hidden, blocks, list items or table parts, and the
  * margins and sizes of headings, lists and paragraphs. It also sets the shifts for subscripts and
  * superscripts, the glue elements that make room for them, and the borders tables get from their
- * border attribute.
+ * border, frame and rules attributes. Other looks that older pages ask for by attribute are here
+ * too: the alignment of headings, horizontal rules, images and row groups, the bullets of lists,
+ * and line breaks that clear floats.
  */
 #include "platform/page/MasterStylesheet.h"
 
@@ -24,7 +26,8 @@
 body { display: block; margin: 8px; }
 
 /* The engine tries every selector on every element and parses a rule's text again for each
-   element it matches: each common element has one rule holding all its defaults. Pages that
+   element it matches: each common element has one rule holding all its defaults. What older
+   pages ask for by attribute has rules of its own, which most elements do not match. Pages that
    authors put beside the course may be HTML5: its sections are blocks too. */
 div, dt, legend, article, aside, details, dialog, figcaption, figure, footer, header, main, nav, section, summary { display: block; }
 
@@ -42,6 +45,16 @@
 h4 { display: block; font-size: 1em; font-weight: bold; margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { display: block; font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { display: block; font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
+/* Older pages align a heading by attribute. Left has a rule as well: without one the heading
+   would inherit the centring of an element around it. */
+h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
 
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -49,10 +62,21 @@
 ul ul, ol ul { margin-top: 0; margin-bottom: 0; list-style-type: circle; }
 ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+/* The bullet a page names by attribute, for a whole list or for one item. A selector with an
+   attribute outranks one of element names alone, so it holds in nested lists too. */
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 
 pre, listing, xmp, plaintext { display: block; white-space: pre; font-family: monospace; margin-top: 1em; margin-bottom: 1em; }
 tt, code, kbd, samp { font-family: monospace; }
 hr { display: block; border-style: inset; border-width: 1px; border-color: #a0a0a0; margin: 0.5em auto; color: gray; }
+/* The auto margins centre a narrow rule: align takes away the one on its side. A rule with
+   noshade is flat, and one of size 1 keeps only the upper of its two lines. */
+hr[align=left] { margin-left: 0; }
+hr[align=right] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
+hr[size="1"] { border-bottom-width: 0; }
 
 b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
@@ -85,6 +109,19 @@
 a:visited { color: #551a8b; text-decoration: underline; cursor: pointer; }
 
 img { display: inline-block; }
+/* Bottom means standing on the baseline, which has to be stated: the engine inherits
+   vertical-align, and a cell around the image may have set another. */
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=middle] { vertical-align: middle; }
+img[align=bottom] { vertical-align: baseline; }
+
+/* A break that also moves below the floats beside it. It is a block because clear applies to
+   blocks only: an inline break would leave the text after it beside the float. */
+br[clear=left] { display: block; clear: left; }
+br[clear=right] { display: block; clear: right; }
+br[clear=all], br[clear=both] { display: block; clear: both; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 table[border] { border-style: outset; border-width: 1px; border-color: #808080; }
@@ -92,6 +129,18 @@
   border-style: inset; border-width: 1px; border-color: #808080; }
 table[border="0"], table[border="0"] > tr > td, table[border="0"] > tr > th, table[border="0"] > * > tr > td,
 table[border="0"] > * > tr > th { border-width: 0; }
+/* The frame attribute names the sides that have an outer border. Its rules are as specific as
+   those of the border attribute and must stay after them to win. */
+table[frame=void], table[frame=above], table[frame=below], table[frame=hsides], table[frame=lhs],
+table[frame=rhs], table[frame=vsides], table[frame=box], table[frame=border] {
+  border-style: outset; border-width: 0; border-color: #808080; }
+table[frame=above], table[frame=hsides], table[frame=box], table[frame=border] { border-top-width: 1px; }
+table[frame=below], table[frame=hsides], table[frame=box], table[frame=border] { border-bottom-width: 1px; }
+table[frame=lhs], table[frame=vsides], table[frame=box], table[frame=border] { border-left-width: 1px; }
+table[frame=rhs], table[frame=vsides], table[frame=box], table[frame=border] { border-right-width: 1px; }
+/* Without rules the cells lose their lines, and the outer border stays. */
+table[rules=none] > tr > td, table[rules=none] > tr > th, table[rules=none] > * > tr > td,
+table[rules=none] > * > tr > th { border-width: 0; }
 table[align=left] { float: left; }
 table[align=right] { float: right; }
 table[align=center] { margin-left: auto; margin-right: auto; }
@@ -101,6 +150,13 @@
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
+/* Rows and cells inherit both alignments from their group; th keeps its own centring. */
+thead[valign=top], tbody[valign=top], tfoot[valign=top] { vertical-align: top; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom] { vertical-align: bottom; }
+thead[align=left], tbody[align=left], tfoot[align=left] { text-align: left; }
+thead[align=center], tbody[align=center], tfoot[align=center] { text-align: center; }
+thead[align=right], tbody[align=right], tfoot[align=right] { text-align: right; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify] { text-align: justify; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
